The manual registration table for component descriptors runs only against a host that offers the third property map version. A host without the third component descriptor version may well lack that one too, and then the map wrapper keeps the process procedure pointers itself.

Please cover that combination:
- native, second-kind and combined registration give the same identifiers and traces as on the newer map
- the native procedure reaches the host
- a duplicated map carries the kept pointer without sharing later additions

This matters because older hosts depend on this path.

The table in ManualRegistrationListsTheProcedures builds its setup with a plain `ManualRegistration registration;`. The constructor parameter `thirdPropertyMap` defaults to true, so each row runs with the newest property map. The comment above the constructor says that the third component descriptor version is always withheld, while the third property map version is withheld only on request. No row makes that request, because Case has no field for it.

The gap matters because the two missing versions probably go together on a real host. The wrapper's header describes ManuallyAddProcessProcs as the path for hosts without the third component descriptor version, and such a host is likely old enough to lack the third property map version as well. AAX_VPropertyMap then keeps the pointers of properties 36 to 42 in a local store instead of passing them to the host. Registration should not notice the difference, since it receives an AAX_IPropertyMap and probably reads pointers through GetPointer, but the table does not show that today.

I give Case a last member, `thirdPropertyMap`, with true as its default member initializer, and pass it to the constructor. The existing rows then need no new value and keep their present setup. The alternative is to run the whole table twice in an outer loop. That would indent the whole body again and also repeat rows that store no pointers, such as the one with nothing to register, where the location of the pointers makes no difference. Three chosen rows say more clearly what is being tested.

Take the row "native", with flag 13, pointers 36, 37 and 38, and room for 2 identifiers. Today it runs on the newer map only and expects 11 followed by 0. The new row has the same inputs but passes false, so the three pointers stay in the wrapper, and it expects the same 11 and 0 with no traces. If registration looked for pointers in the host map, it would find none there, and I would expect a missing-value trace to fail the row.

The second row of the new group covers the opposite risk. It uses flag 15 with only pointer 41, and it must still leave the two traces for AAX_eProperty_TIDLLFileName and AAX_eProperty_TIProcessProc, in that order, while registering identifier 11. This shows that a lookup in the local store still reports absent values as absent. The third row enables flags 13 and 15 with pointers 36, 39 and 40 and expects 11, 12 and 0, so both kinds are registered from the same local store.

Identifiers and traces do not prove that the right procedure arrives, because the scripted host numbers its registrations whatever pointer it is given. A separate test therefore stores pointerA under property 36 on the older map and checks that it is the first argument of the single AddProcessProc_Native call. It also sets property 54, because the neighbouring test establishes that the host then receives a map other than the caller's. The same test requires that AddPointer is never called on the host, which confirms that the pointer was really kept by the wrapper and that the test runs the intended path.

Duplication deserves its own check, because copying host properties alone would lose pointers that exist only in the wrapper. The new test withholds the third property map version, stores pointerA under 36 and duplicates the map. It then adds pointerB under 37 to the source. The copy must answer 1 and pointerA for 36, but 0 for 37. The second lookup would fail if the two wrappers shared one store, which a check of property 36 alone would miss.

I leave the argument positions of the other procedure pointers unchecked, since these lines do not establish which property goes to which argument. I also extend the constructor comment to say where the pointers go without the third property map version, because that is the reason to pass false. The existing rows keep their expected values, and the program itself needs no change.

@@ -140,6 +140,24 @@
     EXPECT_EQ (pointerA, pointer);
 }
 
+TEST (AaxComponentDescriptor, DuplicateCopiesPointersTheWrapperKeeps)
+{
+    HostEnvironment host;
+    host.withhold (acf::IID_PropertyMapV3);
+    AAX_VComponentDescriptor component (host.host().unknown());
+    AAX_IPropertyMap* source = component.NewPropertyMap();
+    ASSERT_EQ (0, source->AddPointer (36, pointerA));
+    AAX_IPropertyMap* copy = component.DuplicatePropertyMap (source);
+    ASSERT_NE (nullptr, copy);
+
+    // Stored after the copy was made, so the copy must not know it.
+    ASSERT_EQ (0, source->AddPointer (37, pointerB));
+    const void* pointer = nullptr;
+    EXPECT_EQ (1, copy->GetPointer (36, &pointer));
+    EXPECT_EQ (pointerA, pointer);
+    EXPECT_EQ (0, copy->GetPointer (37, &pointer));
+}
+
 /** A component descriptor on a host without its third version, so process
     procedures are registered one by one; the host numbers them from 11. */
 struct ManualRegistration
@@ -150,7 +168,8 @@
     aaxhost::ComponentDescriptor* hostComponent = nullptr;
 
     // The third component descriptor version is always withheld, and the third property map
-    // version only on request; both are withheld before the wrapper is built.
+    // version only on request; both are withheld before the wrapper is built. Without that property
+    // map version, the map wrapper keeps the process procedure pointers itself.
     explicit ManualRegistration (bool thirdPropertyMap = true)
     {
         session.environment.withhold (acf::IID_ComponentDescriptorV3);
@@ -194,6 +213,7 @@
         AAX_Result answer;
         std::vector<int32_t> identifiers;
         std::vector<std::string> traces;
+        bool thirdPropertyMap = true;
     };
     // Prefix of the trace left when an enabled kind lacks one of its values; each case appends the
     // property name.
@@ -210,11 +230,16 @@
           { missing + "AAX_eProperty_TIDLLFileName", missing + "AAX_eProperty_TIProcessProc" } },
         { "both kinds", { 13, 15 }, { 36, 39, 40 }, 3, 0, { 11, 12, 0 }, {} },
         { "nothing to register", {}, {}, 1, 0, { 0 }, {} },
+        // Pointers kept by the map wrapper give the same lists and traces as those the host keeps.
+        { "native, kept pointers", { 13 }, { 36, 37, 38 }, 2, 0, { 11, 0 }, {}, false },
+        { "second kind without names, kept pointers", { 15 }, { 41 }, 4, 0, { 11, 0 },
+          { missing + "AAX_eProperty_TIDLLFileName", missing + "AAX_eProperty_TIProcessProc" }, false },
+        { "both kinds, kept pointers", { 13, 15 }, { 36, 39, 40 }, 3, 0, { 11, 12, 0 }, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ManualRegistration registration;
+        ManualRegistration registration (c.thirdPropertyMap);
         for (uint32_t flag : c.flags)
             registration.map->AddProperty (flag, 1);
         for (uint32_t property : c.pointers)
@@ -260,6 +285,22 @@
     EXPECT_EQ (1u, duplicate->numbers.count (13));
     EXPECT_EQ (1u, static_cast<aaxhost::PropertyMap*> (maps[0])->numbers.count (54));
     EXPECT_TRUE (registration.session.assertions().empty());
+}
+
+TEST (AaxComponentDescriptor, NativeRegistrationUsesPointersTheWrapperKeeps)
+{
+    ManualRegistration registration (false);
+    registration.map->AddProperty (13, 1);
+    registration.map->AddProperty (54, 256);
+    registration.map->AddPointer (36, pointerA);
+    int32_t identifiers[2] = {};
+    ASSERT_EQ (0, registration.component->AddProcessProc (registration.map, identifiers, 2));
+
+    // The procedure reaches the host as an argument, though no map of the host ever received it.
+    const auto calls = registration.session.environment.callsTo ("AddProcessProc_Native");
+    ASSERT_EQ (1u, calls.size());
+    EXPECT_EQ (pointerA, calls[0]->arguments[0].pointer);
+    EXPECT_TRUE (registration.session.environment.callsTo ("AddPointer").empty());
 }
 
 TEST (AaxComponentDescriptor, AFailedRegistrationIsAnsweredAtOnce)
